When reading or saving lesson progress fails, the "[LessonProgress]" diagnostic lines give the error or result but not the lesson. With several lessons in use, the lines cannot be told apart. Each should also name the scenario concerned, without exposing the user id.

The three VAMU_DEBUG messages here report a failed getProgress, an exception in upsert, and an update whose result is not Success. Each one joins a fixed text with the exception or the mutation result and stops there. The scenario id is a parameter in all three places, but it never reaches the message. Two failures for different lessons with the same cause therefore print identical lines.

I put the scenario at the end of each line and leave the existing wording as it is. Anything that looks for a fragment such as "[LessonProgress] getProgress error: " still finds it, whereas a scenario placed in the middle would break such a match. The row id is tempting because it is already derived from the scenario, but it also contains the user id, which has no business on the console. The wording is the same in all three messages, so a small free function in the unnamed namespace composes it. VAMU_DEBUG expands to nothing in a release build, which would leave that function unused there, so it needs [[maybe_unused]] to avoid a compiler warning.

Take scenario "s7" and an exception whose description is "FormatException: bad". Today getProgress prints "[LessonProgress] getProgress error: FormatException: bad", and the new line is the same text followed by " (scenario s7)". An update that ends in OtherError probably prints "LessonProgressMutationResult.otherError" after its prefix today, and it gains the same ending. For scenario "s8" the ending differs, which is what makes the lines distinguishable.

Only the text changes: the handlers still swallow the same failures, ReleasedError is still rethrown without a line, and update still returns its result. An empty scenario id would print "(scenario )", which is odd but honest. A test can use diag::ScopedCapture to pin down that a failure for "s7" yields a line containing "(scenario s7)" and that the user id does not come from this ending. Any test that compares a whole line for equality would need checking, though ScopedCapture offers a fragment search for this purpose.

@@ -34,6 +34,13 @@
     } catch (...) {
         co_return std::nullopt;
     }
+}
+
+// Ends a diagnostic line with the scenario it is about: "s7" gives " (scenario s7)". The row id is
+// not used for this, since it would also put the user id on the console. Release builds compose no
+// debug lines, which leaves this function unused there.
+[[maybe_unused]] QString scenarioSuffix(const QString &scenarioId) {
+    return u" (scenario "_s + scenarioId + u')';
 }
 
 }  // namespace
@@ -110,7 +117,7 @@
         throw;
     } catch (...) {
         VAMU_DEBUG(u"[LessonProgress] getProgress error: "_s +
-                   describeException(std::current_exception()));
+                   describeException(std::current_exception()) + scenarioSuffix(scenarioId));
     }
     co_return std::nullopt;
 }
@@ -169,7 +176,7 @@
         throw;
     } catch (...) {
         VAMU_DEBUG(u"[LessonProgress] _upsert error: "_s +
-                   describeException(std::current_exception()));
+                   describeException(std::current_exception()) + scenarioSuffix(scenarioId));
     }
     co_return false;
 }
@@ -205,7 +212,7 @@
         co_await _api.mutate(kUpdateDocument, std::move(input));
     if (result != LessonProgressMutationResult::Success) {
         VAMU_DEBUG(u"[LessonProgress] update did not succeed: "_s +
-                   lessonProgressMutationResultText(result));
+                   lessonProgressMutationResultText(result) + scenarioSuffix(scenarioId));
     }
     co_return result;
 }
